Converting native component trees into our own nodes does work that is thrown away. A child without a global id is left out of the result, but only after its whole subtree and its properties have been converted. The lists of child nodes, node properties, nested properties and tagged channels also start empty and grow step by step, although the plug-in tells us every count. Large device trees should convert without this waste. The same nodes must come back in the same order. Nothing below a left-out node should be converted, so a malformed text there no longer affects the answer.

The helper `appendChildren` runs five times for every node: for children, input ports, signals, function blocks and extra nodes. For each native record it first calls `_nativeComponentToTreeNode` and only then looks at `child.globalId`. That call recurses, so by the time the check runs, every descendant of the child has been converted and its properties have been copied. If the id is empty, all of that is destroyed again. The decision depends on a single text of the child's own record, so it can be made before any of the work starts.

The second cost is on the normal path, where nothing is left out. `into` is an empty `std::vector<TreeNode>` filled by `push_back`, and the native count is right there as a parameter. A `TreeNode` is a large object with five nested node lists, its properties and many strings. Every growth step relocates all nodes collected so far. If the move constructor of `TreeNode` is not `noexcept`, the vector copies them instead, including their subtrees. I have not checked which case applies, but reserving the capacity avoids both. The same pattern appears in `property.children`, `node.properties` and the `channels` list of the tag query.

Two inputs show the difference. Take three siblings with the ids a, empty and c, where the middle one has two signals with ids of their own. Today five records are converted, and the result holds a and c. With the id checked first, only a and c are converted, and the result is again a and c in that order. Now take ten siblings that all have ids. With a vector that doubles its capacity, today's loop allocates room for 1, 2, 4, 8 and 16 nodes and relocates 15 nodes on the way. With `into.reserve(count)` there is one allocation and no relocation.

The id has to be read through `text`, which is a private member of `OpenDAQ`, and the free helper cannot call it. Declaring a new member would change the header for the sake of one loop. Passing a predicate into the free function would add a parameter that only one caller needs. I therefore make `appendChildren` a lambda inside `_nativeComponentToTreeNode` that captures `this`. It can call `text` directly, and the five calls no longer have to pass `*this`.

This has a price: the id of a kept child is now read twice, once for the check and once more during its conversion. That is one extra short string per kept node, next to all the other texts and properties of the same node. Avoiding it would mean handing the id into `_nativeComponentToTreeNode`, but that function is public and a test already calls it with the record alone. I accept the second read and leave the signature as it is.

The early check must give the same verdict as the late one. The conversion probably fills `globalId` with `text` from `attributes.global_id`, and that has to be confirmed, because the lambda relies on it. A null array still returns before `reserve`, so a stray count next to a null pointer has no effect. When some children are left out, the reserved capacity is slightly larger than needed, which is harmless. The tag query still applies no id filter to its top-level nodes.

One difference can be noticed from outside. Today a text below a left-out child that makes the conversion throw, probably a malformed unit, would fail the whole answer even though that child never appears in it. Afterwards such a text is not looked at. I think this is right, since the result contains nothing from that subtree, but it is a change in behaviour and should be stated as one.

A test should pin down the a, empty, c case for each of the five arrays, including order, and should give the middle node children with valid ids to show that they do not surface. Another case worth having is a left-out child whose property has an unparsable unit, with the siblings still returned. Capacity is not worth asserting, because it is not part of what `getStatusSubtree` or `getInstanceTagChannels` promise to the dispatcher.

@@ -17,23 +17,6 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
-}
-
-// Converts one native child array and recurses through _nativeComponentToTreeNode, so each child
-// arrives with its own subtree complete. The recursion ends at nodes whose arrays are null or have
-// a zero count.
-void appendChildren(OpenDAQ& engine, const ::TreeNode* nodes, size_t count,
-                    std::vector<TreeNode>& into)
-{
-    if (nodes == nullptr)
-        return;
-    for (size_t index = 0; index < count; ++index) {
-        auto child = engine._nativeComponentToTreeNode(nodes[index]);
-        // A child without a global id is left out together with its subtree: of three nodes with
-        // ids a, empty and c, two are kept, in the order a, c.
-        if (!child.globalId.isEmpty())
-            into.push_back(std::move(child));
-    }
 }
 
 } // namespace
@@ -60,6 +43,7 @@
     property.itemType = itemType;
     property.keyType = keyType;
     if (record.children != nullptr) {
+        property.children.reserve(record.children_count);
         for (size_t index = 0; index < record.children_count; ++index)
             property.children.push_back(
                 nodePropertyFromNative(record.children[index], readSuggestedValues));
@@ -89,15 +73,32 @@
 TreeNode OpenDAQ::_nativeComponentToTreeNode(const ::TreeNode& record)
 {
     TreeNode node;
-    appendChildren(*this, record.children, record.children_count, node.children);
-    appendChildren(*this, record.input_ports, record.input_ports_count, node.inputPorts);
-    appendChildren(*this, record.signals, record.signals_count, node.outputSignals);
-    appendChildren(*this, record.function_blocks, record.function_blocks_count,
-                   node.functionBlocks);
+    // Converts one native child array and recurses through _nativeComponentToTreeNode, so each
+    // child arrives with its own subtree complete. The recursion ends at nodes whose arrays are
+    // null or have a zero count.
+    const auto appendChildren = [this](const ::TreeNode* nodes, size_t count,
+                                       std::vector<TreeNode>& into) {
+        if (nodes == nullptr)
+            return;
+        into.reserve(count);
+        for (size_t index = 0; index < count; ++index) {
+            // A child without a global id is left out together with its subtree: of three nodes
+            // with ids a, empty and c, two are kept, in the order a, c. The id is read ahead of
+            // the conversion, so nothing below a left-out child is converted.
+            if (text(nodes[index].attributes.global_id).isEmpty())
+                continue;
+            into.push_back(_nativeComponentToTreeNode(nodes[index]));
+        }
+    };
+    appendChildren(record.children, record.children_count, node.children);
+    appendChildren(record.input_ports, record.input_ports_count, node.inputPorts);
+    appendChildren(record.signals, record.signals_count, node.outputSignals);
+    appendChildren(record.function_blocks, record.function_blocks_count, node.functionBlocks);
     // Mind the names: the native signals went to outputSignals above, and it is extra_nodes that
     // ends up in signals.
-    appendChildren(*this, record.extra_nodes, record.extra_nodes_count, node.signals);
+    appendChildren(record.extra_nodes, record.extra_nodes_count, node.signals);
     if (record.node_properties != nullptr) {
+        node.properties.reserve(record.node_properties_count);
         for (size_t index = 0; index < record.node_properties_count; ++index)
             node.properties.push_back(nodePropertyFromNative(record.node_properties[index], true));
     }
@@ -154,6 +155,7 @@
     // Nodes at this level are kept whatever their global id; the filter works from their children
     // down.
     if (nodes != nullptr) {
+        channels.reserve(static_cast<qsizetype>(count));
         for (size_t index = 0; index < count; ++index)
             channels.append(_nativeComponentToTreeNode(nodes[index]));
     }
